Typing "scan" at the video mode prompt says nothing about the outcome. When the scan finds no further modes, runs out of setup heap, or has already been done, the user cannot tell why the list looks unchanged or short. Tell them which of these happened.

When the typed value equals scan_word, mode_menu calls probe_video_cards(1) and drops straight back into its loop. Nothing looks at what the probe achieves. A scan that finds nothing, a scan cut short by a full setup heap and a repeated scan all pass without a word. The user may conclude that "scan" was not understood and type it again. The BIOS scan loop stops as soon as heap_has_room_for_mode is false, so a truncated list is a real outcome and not just a theoretical one.

The evidence needed is already at hand. video.cards_probed[1] says whether this group has been probed, heap_has_room_for_mode says whether another entry would fit, and the sum of the card_modes counts shows whether anything was added. show_mode_list already computes that sum to choose its column count, so I move it into total_mode_count and use it in both places. Having probe_video_cards report a result would change a function declared for other files. Printing inside it would also affect callers that are not answering a typed "scan". The menu is where the user asked, so the messages belong there.

The order of the checks matters. The cards_probed test must come before the call, because probing probably sets that flag itself. The messages must come after the probe, because trying BIOS modes probably clears the screen. The heap check comes before the count comparison: with no room left, "No additional modes found" could be untrue. The heap message says that modes may be missing, since the last mode could have just fitted. total_mode_count includes hidden entries, as the sum does today, so the column choice stays the same: 19 entries give one column and 20 give three.

Take 7 entries before a first scan, 7 after it and plenty of heap. Today the loop simply goes round again; with the change, "No additional modes found" is printed first. If the scan raises the total from 7 to 9 and leaves 4 bytes free, the user now reads that the setup heap is full and modes may be missing. If it reaches 9 with room to spare, no message appears. A test should pin down these cases, plus a second "scan" that prints "Already scanned for additional modes" and leaves the counts alone.

@@ -83,10 +83,15 @@
   return static_cast<char>(label + 1);
 }
 
-void show_mode_list() {
+// The entries of all cards, hidden ones included.
+int32_t total_mode_count() {
   int32_t total = 0;
   for (uint32_t card = 0; card < card_count; ++card) total += card_modes[card].count;
-  int32_t columns = total > wide_menu_entries ? 3 : 1;
+  return total;
+}
+
+void show_mode_list() {
+  int32_t columns = total_mode_count() > wide_menu_entries ? 3 : 1;
 
   for (int32_t i = 0; i < columns; ++i) setup_put_string("Mode: Resolution:  Type: ");
   setup_put_char('\n');
@@ -170,7 +175,17 @@
     // Four hex digits give at most 0xffff, so they cannot be mistaken for the scan word, which
     // needs 17 bits.
     if (value != scan_word) return static_cast<uint16_t>(value);
+    if (video.cards_probed[1]) {
+      setup_put_string("Already scanned for additional modes\n");
+      continue;
+    }
+    int32_t count_before = total_mode_count();
     probe_video_cards(1);
+    // A full heap ends the scan early, so it is reported even when some modes were added.
+    if (!heap_has_room_for_mode())
+      setup_put_string("Setup heap full, some modes may be missing\n");
+    else if (total_mode_count() == count_before)
+      setup_put_string("No additional modes found\n");
   }
 }
 }  // namespace
